Registry settings for the WebView2 runtime lookup do not always arrive as the administrator meant them. A policy stored as REG_EXPAND_SZ keeps its raw %NAME% references, so a folder such as %SystemDrive%\Profiles\web is passed on as literal text. When the program sits at a very long path, its name is cut off and the policy values written for it are missed. A registry value or environment variable that grows while it is being read is lost or garbled. Expand the expandable values, and read settings and the program's name in full. Plain REG_SZ text must stay literal.

The lookup gets its settings as plain wide strings in runtime_inputs, and whatever decides between them later no longer knows which registry type a value had. Any meaning carried by the type therefore has to be applied while the value is read. At present reg_value accepts REG_SZ and REG_EXPAND_SZ in the same condition and treats them identically: it copies the characters, strips trailing nulls and returns the text. The percent references that give REG_EXPAND_SZ its purpose are never replaced.

A concrete case is a UserDataFolder policy of type REG_EXPAND_SZ holding %SystemDrive%\Profiles\web. Today in.user_data_policy becomes exactly those 26 characters. As a folder name that is wrong, because a path starting with a percent sign is relative and names a directory nobody intended. With SystemDrive set to C:, the new reading gives C:\Profiles\web, which is 15 characters. ExpandEnvironmentStringsW reports 16 for it because its count includes the terminator, so expanded cuts the result to one less than the returned count.

I apply the expansion only when the type is REG_EXPAND_SZ. A REG_SZ value may contain percent signs for its own reasons, for instance an encoded address inside AdditionalBrowserArguments, and its type says that it is literal. Expanding every string would be shorter, but it would change values that are read correctly today. The same reasoning rules out doing the expansion in the code that consumes runtime_inputs, since by then the two types look the same.

A reference to a variable that is not set stays in the text as written, which is how the system call behaves. If the call fails outright and returns zero, expanded returns the original text. I prefer that to nullopt, because a policy that exists but cannot be expanded is still present, and dropping it would silently let a lower-ranked source take over. The variables come from this process's own environment, for machine policies as well as for the user's.

The second weakness in reg_value is the gap between its two calls. The first asks for type and size, and the second reads into a buffer while passing that same size. If the value grows in between, the second call answers ERROR_MORE_DATA, the inner condition fails, and out stays nullopt. To the rest of the lookup this is indistinguishable from an absent value.

The pv value of a client key is where this could matter, because an updater can rewrite it while the program starts. Suppose it goes from 99.0.1150.30 to 120.0.2210.91. The first string takes 26 bytes with its null, so size is 26. The second takes 28 bytes, so the read fails and the client looks as if it were not installed. The window is very small, but the outcome is a missing runtime on a machine that has one.

I replace the pair of calls with a loop that asks for type and data together. It starts with a buffer of one character, and whenever the answer is ERROR_MORE_DATA it allocates from the reported size and tries again. In the pv example the 28-byte string simply fits the second buffer, which has 14 characters because of the spare one. The loop ends because each further round needs a value larger than the last buffer, and because every other status, including a missing value, leaves it at once. Since type and data come from the same successful call, they also describe the same stored value, which the separate size query does not guarantee.

The details that callers rely on have to survive this. The spare character stays, so an odd byte count still fits. For "1.0" stored with its null, the value is 8 bytes, the second buffer has 5 characters, the text is cut to 4, and the trailing null is then removed to leave 3. A string value of zero bytes still gives nullopt, while one that holds just a terminator still gives an empty string.

REG_DWORD needs care because its bytes now land in the character buffer. I copy them into a zeroed DWORD with std::memcpy instead of casting the pointer, and I accept sizes up to sizeof(DWORD). That matches the present result for a malformed value: a shorter one fills the low bytes, and a longer one is treated as absent. A ReleaseChannelPreference of 1 therefore still comes out as the text "1".

env_var has the same two-step shape with a different failure. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, and value.resize(n) then stretches the string to that size although its contents are not valid. Only another thread of this process could change the variable at that moment, so this is unlikely, but the remedy is the same rule: repeat while the returned count exceeds the buffer. For "beta" nothing changes, as the count is 5 and then 4, and the loop body runs once.

The third problem is in exe_name, which uses a fixed array of MAX_PATH * 2, that is 520 characters. GetModuleFileNameW does not fail when the path is longer. It stores a cut-off path and returns the size of the buffer. For a path of 600 characters, n is 520 and the name is taken from whatever follows the last separator in the truncated text. The policy value written for this program is then not found, and policy falls through to "*" or to the next root without any sign of trouble.

The new version starts at MAX_PATH characters and doubles as long as the returned count equals the buffer size. For the 600-character path the buffers are 260, 520 and 1040, the last count is 600, and the file name comes out whole. A complete path always returns less than the buffer size, so the test is exact, and a failure returns zero and ends the loop. I considered a fixed buffer of 32768 characters, but that would mean a large allocation for the sake of a rare case.

Because policy runs four times per lookup and would call exe_name each time, I let read_runtime_inputs obtain the name once and pass it along. The name cannot usefully differ between those calls, and sharing it makes it plain that all four policies are matched against the same program. The ranking inside policy stays as it is: the machine before the user, and the program's own value before "*". The signature of read_runtime_inputs does not change, so win32_shell still calls it with default_user_data_folder() as before.

A test on Windows could redirect the predefined keys with RegOverridePredefKey and then call read_runtime_inputs. It should pin down that a REG_EXPAND_SZ policy is expanded, that the same text as REG_SZ stays literal, that an unset name inside percent signs survives, and that a REG_DWORD still reads as decimal text. A string without a terminator and a string of zero bytes are worth a case each, since they exercise the rewritten buffer handling. The growing value and the long program path are hard to arrange reliably, so for those I rely on the documented return values of the calls.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/known_folders.hpp"
 #include "win32_shell.hpp"
@@ -16,8 +19,9 @@
 // installed clients and known folders. read_runtime_inputs drives the helpers and copies each
 // answer into its own field, so precedence between an environment variable and a policy is not
 // settled here; only policy() ranks its own sources. Absent settings stay nullopt, while a known
-// folder that can't be resolved becomes an empty string. Nothing is cached, so each call reads the
-// machine afresh.
+// folder that can't be resolved becomes an empty string. REG_EXPAND_SZ values are handed on
+// expanded, because runtime_inputs has no room for the registry type. Nothing is cached, so each
+// call reads the machine afresh.
 constexpr wchar_t k_client_key[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t k_policy_root[] = L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\";
@@ -29,13 +33,35 @@
   DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0)
     return std::nullopt;
-  std::wstring value(n, L'\0');
-  n = ::GetEnvironmentVariableW(name, value.data(), n);
+  std::wstring value;
+  // A count above the buffer's size is the size now needed: the variable has grown in between.
+  do {
+    value.resize(n);
+    n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  } while (n > value.size());
   value.resize(n);
   return value;
 }
 
-/// A REG_SZ or REG_DWORD value as text; nullopt when absent.
+/// `text` with its %NAME% references replaced from this process's environment. Names that are not
+/// set stay as written, and so does the whole text when the system cannot expand it.
+std::wstring expanded(const std::wstring &text) {
+  DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (n > 0) {
+    std::wstring out(n, L'\0');
+    DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+    if (got > 0 && got <= n) {
+      // Unlike GetEnvironmentVariableW, this call counts the terminator on success too.
+      out.resize(got - 1);
+      return out;
+    }
+    n = got;
+  }
+  return text;
+}
+
+/// A REG_SZ, REG_EXPAND_SZ or REG_DWORD value as text, the second kind expanded; nullopt when
+/// absent.
 setting reg_value(HKEY root, const std::wstring &key, const wchar_t *name,
                   REGSAM view = 0) {
   HKEY h = nullptr;
@@ -43,25 +69,29 @@
     return std::nullopt;
   DWORD type = 0, size = 0;
   setting out;
-  if (::RegQueryValueExW(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  std::wstring text;
+  LONG status = ERROR_SUCCESS;
+  // Type and data come from one call, so they always belong together. While the buffer is too
+  // small the call reports the bytes it needs, which also covers a value that grows between two
+  // rounds. The spare character makes room for an odd number of bytes.
+  do {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(h, name, nullptr, &type,
+                                reinterpret_cast<BYTE *>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) {
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-      // The size is in bytes and stored strings may lack a terminator, so one spare character is
-      // allocated and trailing nulls are stripped afterwards. "1.0" stored with its null is 8
-      // bytes: a buffer of 5, cut to 4, then to 3.
-      std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-      if (::RegQueryValueExW(h, name, nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(text.data()), &size) == ERROR_SUCCESS) {
-        text.resize(size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-          text.pop_back();
-        out = text;
-      }
-    } else if (type == REG_DWORD) {
+      // Stored strings may lack a terminator, so trailing nulls are stripped rather than counted.
+      // "1.0" stored with its null is 8 bytes: a buffer of 5, cut to 4, then to 3.
+      text.resize(size / sizeof(wchar_t));
+      while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+      out = type == REG_EXPAND_SZ ? expanded(text) : text;
+    } else if (type == REG_DWORD && size <= sizeof(DWORD)) {
       DWORD v = 0;
-      size = sizeof v;
-      if (::RegQueryValueExW(h, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&v),
-                             &size) == ERROR_SUCCESS)
-        out = std::to_wstring(v);
+      std::memcpy(&v, text.data(), size);
+      out = std::to_wstring(v);
     }
   }
   ::RegCloseKey(h);
@@ -78,17 +108,21 @@
 }
 
 std::wstring exe_name() {
-  wchar_t path[MAX_PATH * 2];
-  DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  std::wstring full(path, n);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A count equal to the buffer's size means that the path was cut off; a whole path always
+  // returns less, and a failure returns 0.
+  while ((n = ::GetModuleFileNameW(nullptr, full.data(),
+                                   static_cast<DWORD>(full.size()))) == full.size())
+    full.resize(full.size() * 2);
+  full.resize(n);
   auto slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
-/// Machine policy first, then the user's; the program's own value, else "*".
-setting policy(const wchar_t *name) {
+/// Machine policy first, then the user's; the value named `exe`, the program's own, else "*".
+setting policy(const wchar_t *name, const std::wstring &exe) {
   std::wstring key = std::wstring(k_policy_root) + name;
-  std::wstring exe = exe_name();
   // The root is the outer loop, so a machine-wide "*" wins over a user value that names this
   // program.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -127,10 +161,12 @@
   in.user_data_env = env_var(L"WEBVIEW2_USER_DATA_FOLDER");
   in.arguments_env = env_var(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
   in.channel_preference_env = env_var(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
-  in.browser_folder_policy = policy(L"BrowserExecutableFolder");
-  in.user_data_policy = policy(L"UserDataFolder");
-  in.arguments_policy = policy(L"AdditionalBrowserArguments");
-  in.channel_preference_policy = policy(L"ReleaseChannelPreference");
+  // All four policies are matched against the same program name.
+  const std::wstring exe = exe_name();
+  in.browser_folder_policy = policy(L"BrowserExecutableFolder", exe);
+  in.user_data_policy = policy(L"UserDataFolder", exe);
+  in.arguments_policy = policy(L"AdditionalBrowserArguments", exe);
+  in.channel_preference_policy = policy(L"ReleaseChannelPreference", exe);
   in.per_user = client(HKEY_CURRENT_USER, 0);
   // Machine-wide software keys have separate 32-bit and 64-bit views; naming both makes the result
   // independent of how this process was built.
